The will topic of the parameter document gets only one check: with the will flag set, a wildcard in it is an error. A topic in the publish table is also judged on a leading $, an empty level, its length in UTF-8 bytes, and a blank or control character at either end. The will topic is published too, so the same mistakes pass without a word there. With the will flag set, report them on MQTT_Will_Topic_Name with the severities a publish row gets. The wildcard error keeps its own text, and the findings of both topic tables stay as they are.

Check_Parameter_Findings looks at the will topic in one condition: if MQTT_WillFlag is set and Has_Wildcard is true for MQTT_Will_Topic_Name, it adds an error with Check_Will_Wildcard. Nothing else about that text is judged there. Check_Topic_Text, which serves the topic tables, goes further. After the wildcard rules it tests for a leading $, for two adjacent slashes, for a UTF-8 size above Topic_Max_Bytes, and for a first or last character at or below 0x20.

Those four tests are about MQTT topics in general and not about table rows. A will topic is a topic name that the broker publishes on behalf of the device when the connection is lost, so it is bound by the same string length and suffers from the same slips. A mistake there is arguably worse than one in a row, because the will is sent only when something has already gone wrong. The user then finds out that nobody received it at the moment it was needed.

The reason the will topic misses these checks is the shape of Check_Topic_Text. It takes a Topic_Table_Kind and a row, and it builds each finding with Row_Finding on the Topic column. The will topic has neither a table nor a row, and its findings are made by Parameter_Finding with an element name. The rules and the place of the finding are tied together, so the parameter check cannot use the rules as they stand.

I separate the two. Check_Topic_Text keeps the rules and their order, and it hands each finding to a callable that takes severity, text and arguments. The caller knows where the topic lives. Check_Names passes a lambda that calls Row_Finding with its kind, row and Publish_Col::Topic, and Check_Parameter_Findings passes one that calls Parameter_Finding with MQTT_Will_Topic_Name. The function becomes a template on that callable, which is harmless because it stays local to this source file.

The simplest alternative is to copy the four tests into Check_Parameter_Findings. That would put the limit, the blank test and the severities in two places, and the next rule for topics would probably reach only one of them. Another option is to pass a Finding with its place already filled in and copy it for each break. That would build the section and element strings for every row, even for the majority of topics with nothing wrong, whereas today Row_Finding runs only when there is something to tell. The callable keeps that property.

The rules also need to know what the topic is for, and Topic_Table_Kind has only Publish and Subscribe. It belongs to the tables and other code depends on it, so I do not extend it. A small local enum, Topic_Use, has Publish, Subscribe and Will. Will and Publish share the same branch, and they differ only in the wildcard text: Check_Will_Wildcard for the will and Check_Publish_Wildcard for a row. The existing will error therefore keeps its text, its severity and its element.

Take a will topic of "$state//gone " with a trailing space and the will flag set. Under the present lines Has_Wildcard is false, so the will topic yields no finding. Under the new lines it yields three: a warning with Check_Dollar_Topic, a warning with Check_Empty_Level and a note with Check_Topic_Blank_Ends. For "plant/+/state" both versions give exactly one finding, the error with Check_Will_Wildcard, since that text has no leading $, no double slash, a small size and no blank at its ends.

The length limit counts bytes and not characters. A will topic of 40000 characters that each take two bytes in UTF-8 is 80000 bytes, which is above the 65535 an MQTT string can carry. Today that passes this check silently. Afterwards it is an error with Check_Topic_Too_Long and "80000" as its argument. A topic of exactly 65535 bytes still passes, because the comparison with Topic_Max_Bytes is a strict greater-than.

Check_Names gives Check_Topic_Text the topic after Sent_Topic, but I pass the will topic as it is typed. The compile probably writes the will topic without removing line ends, and in that case the raw text is the right one to judge. A line feed at its end is at or below 0x20, so it draws the blank-ends note. An empty will topic gives no finding from these rules, just as now: there is no wildcard, $ or double slash to find, its size is 0, and the test on the ends skips it.

The will flag remains the switch for all of it. With the flag off, the stored topic is not used as a will, so a leftover text with a double slash should not bother anyone. I also reuse the existing texts for the four findings. They already serve both publish and subscribe rows, so they are probably worded for a topic in general, but it is worth reading them once beside a parameter finding.

For the tables nothing should change. The order of the rules is the same, each call reports the same severity, text and arguments, and the lambda in Check_Names puts the finding on the same cell. A published topic with a leading $ still gets a warning and a subscribed one a note. What callers of Check_Parameter_Findings do see is more findings for a faulty will topic, and one of them, the length, is an error. The whole-document check calls that function, so its results grow accordingly.

A test should pin down the will topic "$state//gone " with the flag set, expecting the three findings with their severities and the element MQTT_Will_Topic_Name, and the same topic with the flag off, expecting none. A topic of 65535 bytes and one of 65536 fix the limit on both sides. A will topic with a wildcard should still give Check_Will_Wildcard and not the publish text. For the tables, a publish row and a subscribe row that each start with $ would confirm that the severity still follows the use and that the row and column are still filled in.

@@ -94,16 +94,22 @@
     return topic.contains(u'+') || topic.contains(u'#');
 }
 
-// Publish topics may hold no wildcard at all. Subscribe filters may use + or # only as a whole
-// level, and # only as the last level. For example, "a/b+" sets level_error, and "a/#/b" sets
-// hash_error, because # is at index 1 of 3 levels.
-void Check_Topic_Text(Findings& out, Topic_Table_Kind kind, int row, const QString& topic)
-{
-    const bool publish = kind == Topic_Table_Kind::Publish;
-    constexpr int col = Publish_Col::Topic;
-    if (publish) {
+// What a topic is there for. The broker publishes the will topic on behalf of the device, so its
+// text is held to the rules of a publish topic; only its wildcard finding has a text of its own.
+enum class Topic_Use { Publish, Subscribe, Will };
+
+// Publish topics and the will topic may hold no wildcard at all. Subscribe filters may use + or #
+// only as a whole level, and # only as the last level. For example, "a/b+" sets level_error, and
+// "a/#/b" sets hash_error, because # is at index 1 of 3 levels.
+// Each finding goes to report(severity, text, args): the caller knows the cell or the element that
+// holds the topic and places the finding there.
+template <typename Report> void Check_Topic_Text(Topic_Use use, const QString& topic, const Report& report)
+{
+    const bool published = use != Topic_Use::Subscribe;
+    if (published) {
         if (Has_Wildcard(topic))
-            out.push_back(Row_Finding(Finding_Severity::Error, kind, row, col, text::Check_Publish_Wildcard));
+            report(Finding_Severity::Error,
+                   use == Topic_Use::Will ? text::Check_Will_Wildcard : text::Check_Publish_Wildcard);
     } else {
         // Each kind of break is reported at most once per topic, however many levels break it.
         bool level_error = false;
@@ -119,29 +125,27 @@
                 hash_error = true;
         }
         if (level_error)
-            out.push_back(Row_Finding(Finding_Severity::Error, kind, row, col, text::Check_Wildcard_Level));
+            report(Finding_Severity::Error, text::Check_Wildcard_Level);
         if (hash_error)
-            out.push_back(Row_Finding(Finding_Severity::Error, kind, row, col, text::Check_Hash_Not_Last));
+            report(Finding_Severity::Error, text::Check_Hash_Not_Last);
     }
     if (topic.startsWith(u'$')) {
-        // A topic starting with $ gets a warning when published and only a note when subscribed.
-        out.push_back(Row_Finding(publish ? Finding_Severity::Warning : Finding_Severity::Note, kind, row, col,
-                                  text::Check_Dollar_Topic));
+        // A topic starting with $ gets a warning when published, by a row or as the will, and only
+        // a note when subscribed.
+        report(published ? Finding_Severity::Warning : Finding_Severity::Note, text::Check_Dollar_Topic);
     }
     // Two slashes next to each other make an empty level between them.
     if (topic.contains(QStringLiteral("//")))
-        out.push_back(Row_Finding(Finding_Severity::Warning, kind, row, col, text::Check_Empty_Level));
+        report(Finding_Severity::Warning, text::Check_Empty_Level);
     // The limit is on UTF-8 bytes, not characters, so a topic of 30000 two-byte characters, at
     // 60000 bytes, still fits.
     const qint64 bytes = Utf8_Size(topic);
-    if (bytes > Topic_Max_Bytes) {
-        out.push_back(
-            Row_Finding(Finding_Severity::Error, kind, row, col, text::Check_Topic_Too_Long, {QString::number(bytes)}));
-    }
+    if (bytes > Topic_Max_Bytes)
+        report(Finding_Severity::Error, text::Check_Topic_Too_Long, {QString::number(bytes)});
     // The first and last characters are tested for space or any control character at or below
     // 0x20. The empty topic is skipped so that front() and back() are never called on it.
     if (!topic.isEmpty() && (topic.front().unicode() <= 0x20 || topic.back().unicode() <= 0x20))
-        out.push_back(Row_Finding(Finding_Severity::Note, kind, row, col, text::Check_Topic_Blank_Ends));
+        report(Finding_Severity::Note, text::Check_Topic_Blank_Ends);
 }
 
 // The three checks exclude each other, so a cell gets at most one QoS finding. Only 0, 1 and 2
@@ -293,7 +297,11 @@
     first_rows.reserve(rows);
     for (int row = 1; row <= rows; ++row) {
         const QString topic = Sent_Topic(table.Cell(row, Publish_Col::Topic));
-        Check_Topic_Text(out, kind, row, topic);
+        // What the text gives is placed on the row's Topic cell.
+        const auto report = [&](Finding_Severity severity, int text, QStringList args = {}) {
+            out.push_back(Row_Finding(severity, kind, row, Publish_Col::Topic, text, std::move(args)));
+        };
+        Check_Topic_Text(publish ? Topic_Use::Publish : Topic_Use::Subscribe, topic, report);
         const auto it = first_rows.constFind(topic);
         if (it == first_rows.cend()) {
             first_rows.insert(topic, row);
@@ -497,9 +505,15 @@
             out.push_back(
                 Parameter_Finding(Finding_Severity::Error, "TLS_Client_Auth_Key", text::Check_Client_Key_Empty));
     }
-    // The will topic is checked only when the will flag is set.
-    if (v.MQTT_WillFlag && Has_Wildcard(v.MQTT_Will_Topic_Name))
-        out.push_back(Parameter_Finding(Finding_Severity::Error, "MQTT_Will_Topic_Name", text::Check_Will_Wildcard));
+    // The will topic is checked only when the will flag is set, and then as the topic of a publish
+    // row is: wildcards, a leading $, empty levels, the length and blanks at its ends. Its text is
+    // judged as typed, line ends included.
+    if (v.MQTT_WillFlag) {
+        const auto report = [&out](Finding_Severity severity, int text, QStringList args = {}) {
+            out.push_back(Parameter_Finding(severity, "MQTT_Will_Topic_Name", text, std::move(args)));
+        };
+        Check_Topic_Text(Topic_Use::Will, v.MQTT_Will_Topic_Name, report);
+    }
     return out;
 }
 
